The scope tests recognise the current context by its realm id alone. A context also carries the fiber it acts for, and contexts can share a realm and differ only in that fiber. If a scope installed the right realm with the wrong fiber, the realm comparisons would not notice, and cleanups could end up in another row's ledger.

Please have the tests also cover the fiber: for nested scopes within one realm, including what is current before, between and after them, and for two tasks that suspend and resume on a thread pool. Existing realm checks must stay as strict as they are.

The helper `current_realm()` asks `context::current()` for the installed context and reduces it to a realm id, with `std::nullopt` when there is none. The comment above it says so openly: contexts are told apart by realm id. That is a sound way to tell two child realms apart, but it throws away the rest of what a scope installs. A `Context` holds a core, a fiber and a realm, and `with_fiber` produces a copy that differs in the fiber alone.

The gap matters because the fiber decides whose ledger a cleanup goes into. A context with the right realm and the wrong fiber would still look up the right services, yet its registrations would be undone when some other row ends. I have no sign that `scope` makes this mistake today, since it stores the whole context behind a shared pointer and installs that. The point is to pin the behaviour down, so that a later rework of the guard or the executor wrapper cannot lose the fiber quietly.

The thread pool test shows the weakness most clearly. Its contexts `a` and `b` are both made with `realm::create_child(app.root_context())`, and `create_child` keeps the fiber of the context it starts from. Both tasks therefore act for the root fiber, 0, so comparing fibers without changing the setup would prove very little: a context that always reported fiber 0 would pass. The two tasks need fibers that differ from each other and from the root's.

I add a sibling helper, `current_fiber()`, with the same shape as `current_realm()` and the same meaning for `std::nullopt`. The alternative is one helper returning a pair of realm and fiber, but then the existing expectations would all have to be rewritten to say something they do not need to say. Comparing whole `Context` objects is not open to me either, because the class declares no equality operator. Two small helpers leave the realm checks exactly as they are.

For nesting I write a separate test in which both contexts share one child realm. The outer one acts for fiber 1, and the inner one is `outer.with_fiber(2)`. The log should read: no fiber, 1, 2, 2, 1, no fiber. The second 2 comes from `context::current_or(outer)`, which must ignore its fallback while the inner scope is active. If I logged realms for the same two contexts, the four middle entries would all be equal, so a scope that failed to install the inner context would go unseen. With fibers, that failure turns a 2 into a 1.

In the pool test I pass `a.with_fiber(1)` and `b.with_fiber(2)` to the tasks and extend the check after each timer wait so that both the realm and the fiber must match `ctx`. Suppose a resumption of the first task saw its own realm but fiber 0. The present condition, `current_realm() != ctx.realm()`, is false, so `ok` stays true. Under the new condition the second half compares 0 with 1, `ok` becomes false, and the `EXPECT_TRUE` on that task's future fails. The realm half still catches what it catches now.

The numbers 1 and 2 are not spawned in any fiber table. That should be fine, because `with_fiber` just stores the id, and installing a context and reading it back probably never consults the table. Real fibers would bring in the core's internals for no gain. The temporary that `with_fiber` returns is no lifetime risk, since `task` takes its `Context` by value and the coroutine frame keeps its own copy.

Two comments have to follow. The one above the helpers claims that each test gives its contexts separate child realms, which stops being true once the nested test shares a realm. The one in the pool loop speaks of a wrong realm only, and should mention the fiber too.

@@ -25,12 +25,20 @@
 
 // Checks that the current context belongs to the running coroutine and not to the thread it
 // happens to run on. Contexts are told apart by realm id, with nullopt standing for no scope at
-// all, so each test gives its contexts separate child realms. Single coroutines are driven by
-// run_async; the tests with two tasks spawn them on a thread pool or on one io_context.
+// all, so most tests give their contexts separate child realms; current_fiber tells apart those
+// that share one. Single coroutines are driven by run_async; the tests with two tasks spawn them
+// on a thread pool or on one io_context.
 std::optional<RealmId> current_realm() {
     auto ctx = context::current();
     if (!ctx) return std::nullopt;
     return ctx->realm();
+}
+
+// The fiber the current context acts for, with nullopt again standing for no scope at all.
+std::optional<FiberId> current_fiber() {
+    auto ctx = context::current();
+    if (!ctx) return std::nullopt;
+    return ctx->fiber();
 }
 
 TEST(ScopeTest, NoneOutsideAnyScope) {
@@ -72,6 +80,32 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(ScopeTest, FiberFollowsTheScopeWithinOneRealm) {
+    App app = context::new_root_context({}, {});
+    Context outer = realm::create_child(app.root_context()).with_fiber(1);
+    // The realm is the same, so only the fiber shows which of the two scopes is active.
+    Context inner = outer.with_fiber(2);
+    auto seen = testing::run_async([&]() -> Async<std::vector<std::optional<FiberId>>> {
+        std::vector<std::optional<FiberId>> log;
+        log.push_back(current_fiber());
+        co_await context::scope(outer, [&]() -> Async<void> {
+            log.push_back(current_fiber());
+            co_await context::scope(inner, [&]() -> Async<void> {
+                log.push_back(current_fiber());
+                log.push_back(context::current_or(outer).fiber());
+                co_return;
+            }());
+            log.push_back(current_fiber());
+        }());
+        log.push_back(current_fiber());
+        co_return log;
+    }());
+    // In order: before any scope, in outer, in inner twice, back in outer, and after both.
+    std::vector<std::optional<FiberId>> expected{std::nullopt,  outer.fiber(), inner.fiber(),
+                                                 inner.fiber(), outer.fiber(), std::nullopt};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(ScopeTest, KeptAcrossSuspensionOnOtherThreads) {
     App app = context::new_root_context({}, {});
     Context a = realm::create_child(app.root_context());
@@ -90,15 +124,17 @@
                 timer.expires_after(std::chrono::microseconds(50));
                 co_await timer.async_wait(asio::use_awaitable);
                 // The resuming thread may be a different one, or may just have run the other task.
-                // A context tied to the thread would show the wrong realm here.
-                if (current_realm() != ctx.realm()) ok = false;
+                // A context tied to the thread would show the wrong realm and fiber here.
+                if (current_realm() != ctx.realm() || current_fiber() != ctx.fiber()) ok = false;
             }
         }());
         if (context::current()) ok = false;
         co_return ok;
     };
-    auto fa = asio::co_spawn(pool, task(a), asio::use_future);
-    auto fb = asio::co_spawn(pool, task(b), asio::use_future);
+    // A child realm keeps its parent's fiber, so each task is given one of its own, apart from the
+    // root's.
+    auto fa = asio::co_spawn(pool, task(a.with_fiber(1)), asio::use_future);
+    auto fb = asio::co_spawn(pool, task(b.with_fiber(2)), asio::use_future);
     // Waiting on both futures keeps the contexts and the pool alive until the tasks have finished,
     // and rethrows anything a task threw.
     EXPECT_TRUE(fa.get());
